Two rituals claim success even when the unit has no room left for the lasting effect. A commander with full effect slots is reported as affected although nothing was stored. A mind vessel ritual can leave a bond that only one side knows about, while still curing the vessel and replacing its astral level. Both rituals should report such a failure, and a failed bond should leave neither side marked.

Both rituals rest on `addunitfx`, which stores a key and a value in one of the ten effect slots of a unit and returns the slot used, or -1 when nothing could be stored. Neither place looks at that result. In the unit effect ritual the call is followed directly by the "is affected" message, so the player reads the same text whether or not the mark exists. In the mind vessel ritual two such calls stand in a row, one for each side of the bond, and the code goes on to clear the vessel's afflictions and replace its astral level whatever the calls returned.

The vessel case is the worse one, because either call can fail on its own. Suppose the caster is unit 40 and the target is unit 75. The target should store 41 under `k_isvessel` and the caster 76 under `k_hasvessel`. If the caster's slots are full of other effects, today unit 75 stores 41, the caster stores nothing, and the ritual carries on as a success. The caster then probably passes the test for an existing vessel at the next casting and can mark a second target, while unit 75 counts as taken. With the new code the second call returns -1, the mark on unit 75 is set to 0, the message says that the bond could not take hold on the caster, and the ritual ends before the afflictions and the astral level are touched. If unit 75 is the one without room, the ritual ends before the caster is marked at all.

For the plain effect, take effect number 10504, which gives a strength of 5. On a commander whose ten slots hold other keys, the present code prints that he is affected although the value 5 is stored nowhere. The new code prints that the ritual could not take hold on him. With a free slot, the stored value and the message are the same as today.

I considered counting free slots before the calls, but that would repeat the slot rules of `addunitfx` here, including the case where the key already has a slot. Its return value is the reliable answer. The comparison has to be below zero, not below one, because slot 0 is a valid result. To undo the first mark I use `clearunitfx`, which leaves the key in its slot with value 0. That is enough, since the bond tests read only values above 0 as a bond, and it is also why both sides store the unit number plus one. The slot itself probably stays occupied by the key, which I accept, as a later attempt on the same vessel should be able to reuse it.

Both failures return `rit_go`, as the successful path does. A test should fill the slots of the target and of the caster in turn, and check that no positive vessel value remains on either side, that the vessel's afflictions and astral level are unchanged, and that the message reports the failure. It should also cover a mark that lands in slot 0, which must still count as a success.

@@ -357,7 +357,12 @@
     }
     // The damage names the attribute and the effect number gives its strength: 10500 adds a value
     // of 1 and 10599 a value of 100.
-    addunitfx(u, static_cast<ukey>(r.damage), effect - 10499, 0);
+    // The unit may have no effect slot left, which is answered with -1. Slot 0 is a good answer,
+    // so only a negative one counts as a failure.
+    if (addunitfx(u, static_cast<ukey>(r.damage), effect - 10499, 0) < 0) {
+        ritline(r, "The ritual could not take hold on %s.", unitname(u));
+        return rit_go;
+    }
     ritline(r, "%s is affected.", unitname(u));
     return rit_go;
 }
@@ -386,8 +391,20 @@
     }
     // Both sides store the other's unit number plus one. Unit 0 would otherwise give a value of 0,
     // which the > 0 tests above read as no bond.
-    addunitfx(u, static_cast<ukey>(k_isvessel), r.unr + 1, 0);
-    addunitfx(r.unr, static_cast<ukey>(k_hasvessel), u + 1, 0);
+    // Either side may have no effect slot left. The bond needs both marks, so the ritual fails as
+    // a whole then, before the vessel's afflictions and paths are touched.
+    if (addunitfx(u, static_cast<ukey>(k_isvessel), r.unr + 1, 0) < 0) {
+        ritline(r, "The bond could not take hold on %s. Ritual failed.", unitname(u));
+        return rit_go;
+    }
+    if (addunitfx(r.unr, static_cast<ukey>(k_hasvessel), u + 1, 0) < 0) {
+        // The target is marked already. Clearing sets the mark to 0, which reads as no bond, so
+        // the unit can still become a vessel later.
+        clearunitfx(u, static_cast<ukey>(k_isvessel));
+        ritline(r, "The bond could not take hold on %s. Ritual failed.", name(r));
+        return rit_go;
+    }
+    // From here on the bond stands on both sides.
     unit[u].affl &= ~(bit(afb_feeble) | bit(afb_vesselmind));
     const int c = unit[u].cnr;
     // The vessel's astral level is replaced, not raised, by the lower of the caster's own level
